When a random-match hand breaks a rule, its message gives only the hand number and the problem. The dealer, round wind, seat characters, who plays each seat and the options drawn for that hand are missing, so someone reading a failed test has to replay the seed under a debugger to learn what was being played. The first problem kept for a hand should also state that set-up. Later problems of the same hand should read as they do now, the limit of 50 messages should stay, and a given seed must still play the same hands.

At present note builds its text from two things: tally_.hands and the problem string it is given. That identifies the hand within one run, but says nothing about the conditions it was played under. With vary_options on, set_up_hand draws five option words at random, and the dealer, round wind and characters can differ from hand to hand as well. A rule that breaks only with flowers off, or only with one character in a certain seat, gives the same kind of message as one that breaks everywhere.

The natural place to fix this is note itself, because each problem the runner records goes through it. It already holds the flag I need: broke_ is false until the first problem of a hand and true afterwards. I read it before setting it, and that tells me whether this message should carry the set-up. This relies on broke_ being cleared when a hand is set up, which its role as the per-hand result makes probable, but I should confirm it in the rest of set_up_hand.

I considered storing a description during set-up and printing it later. That needs a new member, and therefore a change to the class declaration, for text that most hands never use. Reading the table when the problem is noted avoids this. The dealer, round wind and characters probably stay fixed while a hand is in play, so the values read then are the ones the hand started with. Who plays the seats comes from driven and user_follows_advisor, which note can pass along as a member function.

The options need more care. If the report had its own list of names beside the assignments in set_up_hand, someone could start varying another option and forget to report it. I therefore put the drawn words in one table, each with its number of values and a name, and let both the draw and the report walk it. The order of the table matters, because each pick consumes one number from rng_. It has to remain voice balloons, flowers, flowers after deal, false win, advisor, with 2, 3, 3, 2 and 7 values. The COM speed stays outside the table: it is set to 0 without a draw, and a pick(1) for it would consume a number and shift every later choice.

For the report I read the words through option() and not straight from g_options. When vary_options is off the caller's own values apply, and option() returns the fallback for a word outside its range, so the text shows the value that applies in play. For drawn values the two agree, since each draw stays within the range of its option.

As an example, take hand 7 with dealer 2, round wind 0, characters 3, 5 and 1 in seats 1 to 3, all driven, and options 1, 2, 0, 1 and 4. If note receives "payments sum to 3", today's message is "hand 7: payments sum to 3". The new one begins with the same text and continues on a second line with "set-up: dealer 2, round wind 0, user at random, seat 1 character 3 driven", then the other two seats, then "voice balloons 1, flowers 2, flowers after deal 0, false win 1, advisor 4". A second problem in hand 7 gets only the plain form.

Putting the set-up after the problem keeps the start of each message as it is, so a search for the hand number or the problem text still works. It is part of the same string, so it takes no extra place among the 50. When the list is already full, note still sets broke_ and stores nothing, so play_hand's result is unaffected. Repeating the set-up on every message would bury the problems of a badly broken hand.

A test should pin down two things. Two problems noted in one hand should give one message with a set-up line and one without, and the first problem of the next broken hand should carry its own set-up. For a fixed seed, the tallies should match those from before the change, which would catch a reordered table or an extra draw.

@@ -4,7 +4,8 @@
  * exhaustive draw or the frame limit, then checks the payments. step snapshots melds, hand, river
  * and win counts, runs the test's own turn and panel answers or the program's scene handler, then
  * matches every meld change against the scene and the discard held in watch_, counts it in tally_
- * and runs the table invariants. note marks the hand broken and keeps at most 50 messages.
+ * and runs the table invariants. note marks the hand broken and keeps at most 50 messages; the
+ * first one of a hand also tells the hand's set-up.
  */
 #include "support/random_match.h"
 
@@ -105,6 +106,35 @@
                      [&](int m) { return m != 0 && meld_kind(m) == kMeldPung && meld_tile(m) == tile; });
 }
 
+// An option word drawn at random for each hand: its values are 0 to values - 1.
+struct VariedOption {
+  OptionWord word;
+  int values;
+  const char* name;  // as the set-up line of a problem shows it
+};
+
+// Drawn in this order: another order would give every seed other hands.
+constexpr VariedOption kVariedOptions[] = {
+    {opt_voice_balloons, 2, "voice balloons"},
+    {opt_flowers, 3, "flowers"},
+    {opt_flowers_after_deal, 3, "flowers after deal"},
+    {opt_false_win, 2, "false win"},
+    {opt_ai_tile_choice, 7, "advisor"},
+};
+
+// The set-up of the hand in play on one line: dealer, wind, who plays each seat, varied options.
+std::string describe_setup(const std::array<bool, kSeats>& driven, bool user_follows_advisor) {
+  std::string text = "dealer " + std::to_string(g_dealer) + ", round wind " + std::to_string(g_round_wind);
+  text += user_follows_advisor ? ", user by the advisor" : ", user at random";
+  for (int seat = 1; seat < kSeats; ++seat) {
+    text += ", seat " + std::to_string(seat) + " character " + std::to_string(g_seat_character[seat]);
+    text += driven[seat] ? " driven" : " by the program";
+  }
+  for (const VariedOption& varied : kVariedOptions)
+    text += std::string(", ") + varied.name + " " + std::to_string(option(varied.word));
+  return text;
+}
+
 }  // namespace
 
 // The platform's generator is seeded too, so the program's own random draws repeat with the seed.
@@ -113,21 +143,22 @@
 bool RandomMatch::chance(int percent) { return pick(100) < percent; }
 int RandomMatch::pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
-// broke_ is set even once the message list is full.
+// broke_ is set even once the message list is full. The first problem of a hand carries the set-up
+// in the same message, so it takes no extra place in the list.
 void RandomMatch::note(const std::string& problem) {
+  const bool first_of_hand = !broke_;
   broke_ = true;
-  if (problems_.size() < 50) problems_.push_back("hand " + std::to_string(tally_.hands) + ": " + problem);
+  if (problems_.size() >= 50) return;
+  std::string message = "hand " + std::to_string(tally_.hands) + ": " + problem;
+  if (first_of_hand) message += "\n  set-up: " + describe_setup(driven, user_follows_advisor);
+  problems_.push_back(message);
 }
 
 void RandomMatch::set_up_hand() {
   if (vary_options) {
-    g_options[opt_voice_balloons] = pick(2);
-    g_options[opt_flowers] = pick(3);
-    g_options[opt_flowers_after_deal] = pick(3);
-    g_options[opt_false_win] = pick(2);
+    for (const VariedOption& varied : kVariedOptions) g_options[varied.word] = pick(varied.values);
     // The COM speed is always set to 0 when options vary.
     g_options[opt_com_speed] = 0;
-    g_options[opt_ai_tile_choice] = pick(7);
   }
   // keep_seats leaves dealer, round wind and characters as they were; seat 0's character is never
   // changed here.
